Right-clicking an answer offers only the standard text menu, so taking a code block, list or table out of it means selecting it by hand. Lists and tables are drawn as grids, so a selection copied from them comes apart cell by cell: list markers lose their items and table rows lose their columns. The context menu should offer to copy the code block, list or table under the pointer, with list markers beside their items and table cells parted by tabs. It should also offer the answer's Markdown source. The standard entries must stay.

The constructor connects anchorClicked and the layout's size signal, but it sets up nothing for the context menu. A right click therefore probably gets Qt's stock menu for selectable text: copy the selection, copy a link location, select all. That menu knows the text document. It does not know that part of the document is a code block, a list or a table.

For prose that is enough, but it is a poor fit for the grids. insertList creates its grid with cursor.insertTable(int(list.children.size()), 2, format), so the marker and the item's content sit in two separate cells. insertTable also gives each cell of a Markdown table a cell of its own. Qt's plain text for a selection puts a line break between the blocks of different cells, so the visual row is lost on the way to the clipboard.

Take an ordered list with the item "one", which holds a nested bullet "a". Selecting and copying it today should give four lines: "1.", "one", "•" and "a". With the new code, "Copy List" on the outer item gives two lines. The first is "1. one", and the second is "• a" behind three spaces, because the lead "1. " is three characters long and later lines are indented by the same amount.

Take also a table with the header a, b and one row 1, 2. A copied selection probably comes out as four lines with one value each. tableText joins the cells of a row with a tab and the rows with a line break, so the clipboard holds "a", tab, "b", line break, "1", tab, "2". A spreadsheet reads that as two rows of two columns, and a text editor still shows the rows.

The first question is where the menu gets the text from. Reading it back from the drawn document is possible, but drawing loses information. kMaxUnbroken exists because overlong stretches are split into several text blocks, and a split would probably read back as a line break that the source never had. I prefer to take the text from the MarkdownBlock while it is at hand and leave it on the frame that is drawn from it.

QTextFormat allows custom properties from UserProperty upwards, and both QTextFrameFormat and QTextTableFormat derive from it. setCopyText stores two of them, the kind of block and its text. This needs no new member and no table of positions to keep in step. When a box is removed from the document, its frame goes and the property goes with it. For code, the stored QString shares its data with the parsed block, so a large code box is not duplicated.

To find the right frame, copyableFrame starts at the frame around the cursor for the clicked position and walks up through parentFrame until one carries kCopyText. The innermost marked frame wins. A code box inside a list item therefore offers "Copy Code", the item's own text offers "Copy List", and a nested list offers itself rather than the list around it. In an ordinary top-level paragraph the walk passes the root frame and ends at null, so no block entry appears.

A list can hold any kind of block, so its text needs a small recursive writer. blockText handles each Kind: paragraphs and headings as their words, code as its code, tables through tableText, quotes with "> " before each line, and a rule as "---". listText reuses marker(), so task items keep their checkbox symbols and an ordered list keeps its first number. I do not add an entry for quotes, because prose inside a quote already copies sensibly from a selection.

These texts carry words, not styling. plainText drops link destinations, so "Copy List" and "Copy Table" give only the link's words. Someone who needs the destinations or the emphasis has the third entry, "Copy Answer as Markdown", which hands over m_markdown as it is. That entry appears wherever the click lands, because it does not depend on a block.

A few characters need care. A paragraph may hold QChar::LineSeparator for a hard break, and other programs rarely treat that as a new line, so blockText turns it into a line break. Inside a table cell, a tab or a break of either kind would corrupt the row, so tableText replaces each with a space. I avoid simplified() there, because it would also collapse deliberate double spaces in inline code.

The menu itself starts from createStandardContextMenu, so the existing entries stay and mine follow after a separator. The overload with a position expects document coordinates, because it looks up the link there, while customContextMenuRequested delivers viewport coordinates for a scroll area. I add the scroll bar values for that call and use the plain position for cursorForPosition and mapToGlobal. The function may return null when text interaction is switched off, and then no menu opens.

ConversationView feeds answers in through streamMarkdown while they grow, so a box may be redrawn while a menu is open. popup() does not block, and the action's lambda holds its own copy of the text, so it never touches a frame that may be gone. The consequence is that "Copy Answer as Markdown" copies the answer as it stood when the menu opened. A list still arriving as raw text has no frame yet, so its entry appears once the list is drawn.

An empty code block leaves an empty string on its frame. Copying that would silently wipe the clipboard, so addCopyAction disables the action when its text is empty. The same rule covers a view that has no answer yet. WA_DeleteOnClose frees the menu and its actions after use.

The document's characters and layout should not change, since the layout ignores custom properties, so comparisons between a streamed and a directly shown answer should still hold. A test can draw a list with a nested list, find its frame through the document and check the stored text, then do the same for a table and a code box. Triggering the actions through customContextMenuRequested and reading the clipboard would pin the menu side, including the disabled entry for an empty code block.

@@ -4,7 +4,12 @@
 #include "ui/launcher/LauncherStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -33,6 +38,10 @@
 constexpr qsizetype kMaxUnbroken = 1024;
 // What one pass of the event loop draws at most of a streamed answer.
 constexpr qsizetype kSliceChars = 2048;
+// Properties on the frame of a code box, list or table: its Kind, and the
+// text that the context menu copies for it.
+constexpr int kCopyKind = QTextFormat::UserProperty + 1;
+constexpr int kCopyText = QTextFormat::UserProperty + 2;
 
 // A block that takes no room: the empty paragraph a document keeps before
 // and after a table or a code box.
@@ -216,6 +225,118 @@
     return QStringLiteral("•");
 }
 
+QString blockText(const MarkdownBlock &block);
+
+// Blocks as plain text, each starting on a line of its own.
+QString blocksText(const QList<MarkdownBlock> &blocks)
+{
+    QStringList parts;
+    for (const MarkdownBlock &block : blocks)
+        parts.append(blockText(block));
+    return parts.join(u'\n');
+}
+
+// `text` with `first` before its first line and `rest` before the others.
+QString prefixed(const QString &text, const QString &first, const QString &rest)
+{
+    const QString lineBreak = QLatin1Char('\n') + rest;
+    QString lines = text;
+    lines.replace(QChar(u'\n'), lineBreak);
+    return first + lines;
+}
+
+// A list as plain text: each marker beside its item, whose further lines
+// are indented to match.
+QString listText(const MarkdownBlock &list)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < list.children.size(); ++i) {
+        const MarkdownBlock &item = list.children[i];
+        const QString lead = marker(list, item, i) + QLatin1Char(' ');
+        items.append(prefixed(blocksText(item.children), lead, QString(lead.size(), QLatin1Char(' '))));
+    }
+    return items.join(u'\n');
+}
+
+// A table as plain text: a line per row, its cells parted by tabs. A tab or
+// line break inside a cell becomes a space, so that the columns hold.
+QString tableText(const MarkdownBlock &table)
+{
+    QStringList lines;
+    for (const QList<InlineText> &row : table.rows) {
+        QStringList cells;
+        for (const InlineText &cell : row) {
+            QString text = plainText(cell);
+            for (QChar &c : text) {
+                if (c == u'\t' || c == u'\n' || c == QChar::LineSeparator)
+                    c = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+QString blockText(const MarkdownBlock &block)
+{
+    switch (block.kind) {
+    case Kind::paragraph:
+    case Kind::heading: {
+        QString text = plainText(block.text);
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    case Kind::rule:
+        return QStringLiteral("---");
+    case Kind::bulletList:
+    case Kind::orderedList:
+        return listText(block);
+    case Kind::item:
+        return blocksText(block.children);
+    case Kind::quote:
+        return prefixed(blocksText(block.children), QStringLiteral("> "), QStringLiteral("> "));
+    case Kind::codeBlock:
+        return block.code;
+    case Kind::table:
+        return tableText(block);
+    }
+    return QString();
+}
+
+// Leaves on a frame's format what the context menu copies for it.
+void setCopyText(QTextFormat &format, Kind kind, const QString &text)
+{
+    format.setProperty(kCopyKind, int(kind));
+    format.setProperty(kCopyText, text);
+}
+
+// The innermost code box, list or table around the cursor, if any.
+QTextFrame *copyableFrame(const QTextCursor &cursor)
+{
+    QTextFrame *frame = cursor.currentFrame();
+    while (frame && !frame->format().hasProperty(kCopyText))
+        frame = frame->parentFrame();
+    return frame;
+}
+
+QString copyLabel(Kind kind)
+{
+    if (kind == Kind::codeBlock)
+        return MarkdownView::tr("Copy Code");
+    return kind == Kind::table ? MarkdownView::tr("Copy Table") : MarkdownView::tr("Copy List");
+}
+
+// The action keeps its own copy of the text: the document may be redrawn
+// while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 MarkdownView::MarkdownView(int fontPixels, QWidget *parent)
@@ -231,6 +352,23 @@
     setFont(pixelFont(font(), fontPixels));
     document()->setDefaultFont(font());
     connect(this, &QTextBrowser::anchorClicked, this, &MarkdownView::openLink);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The standard menu looks for a link at a place in the document, not
+        // in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(at + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (const QTextFrame *frame = copyableFrame(cursorForPosition(at))) {
+            const QTextFormat format = frame->format();
+            addCopyAction(menu, copyLabel(Kind(format.intProperty(kCopyKind))), format.stringProperty(kCopyText));
+        }
+        addCopyAction(menu, tr("Copy Answer as Markdown"), m_markdown);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         &MarkdownView::fit);
     m_step = new QTimer(this);
@@ -599,6 +737,7 @@
     QTextTableFormat format = plainGrid(gap);
     format.setColumnWidthConstraints({ QTextLength(QTextLength::FixedLength, 8 + markerWidth + kMarkerGap),
         QTextLength(QTextLength::VariableLength, 0) });
+    setCopyText(format, list.kind, listText(list));
 
     prepareForFrame(cursor);
     QTextTable *grid = cursor.insertTable(int(list.children.size()), 2, format);
@@ -653,6 +792,7 @@
     box.setPadding(8);
     box.setBorder(0);
     box.setBackground(codeTint(palette()));
+    setCopyText(box, Kind::codeBlock, code.code);
     QTextFrame *frame = cursor.insertFrame(box);
     QTextCharFormat format;
     format.setFont(monospaceFont(m_fontPixels - 1));
@@ -686,6 +826,7 @@
     format.setCellSpacing(0);
     format.setCellPadding(4);
     format.setAlignment(Qt::AlignLeft);
+    setCopyText(format, Kind::table, tableText(table));
     prepareForFrame(cursor);
     QTextTable *grid = cursor.insertTable(int(table.rows.size()), columns, format);
     QFont header = font();
